The frame tests check the count in front of a chat request and the frame's total length, but not that the bytes after the count are the right envelope. They also stop at an envelope of 300 bytes, so no count of three bytes is tried. A garbled or stale body of the right length could pass the size test. Please compare whole frames, cover counts on both sides of the step to three bytes, and pin frames sent back to back, a ping and an area message sent straight through NetworkController, and an envelope given to sendNew.

The size test sends one chat request for each envelope size in its table and then makes two checks. It compares the first bytes of the frame with the expected prefix, and it compares frame.size() with the prefix size plus c.envelopeSize. Neither check looks at the contents of the bytes behind the prefix. The table also ends at 300, whose count still fits in two varint bytes.

This leaves two weak spots in a test whose subject is the frame. The first is the body: a frame with the right count and the right number of bytes passes both checks even if the chat text inside it is wrong. The test host decodes each frame and fails the test when one is malformed, which rules out random garbage. However, a well-formed envelope that carries a different text of the same length would satisfy both the host and these checks.

The second weak spot is the width of the count. A varint holds seven bits in each byte, so two bytes reach 16383 and the value 16384 needs a third. An encoder that handled only one or two prefix bytes would give correct results for 127, 128 and 300. It would fail only on a long message, and no row of the present table has one.

I want the expected frame to be built independently of the client and compared in full. A small helper, frameAround, encodes a DravoMessage with SerializeAsString and puts the count in front of it with a plain seven-bit loop. I write that loop out in the test instead of using protobuf's own varint writer. The client probably relies on protobuf for the count, and an expectation that shares the encoder under test proves less.

To build the expected envelope I need the same message that lineForEnvelopeOf already measures: CHAT_CMD, CHAT_BOX_CHAT and the text. At present the probe sets those fields inside the search loop. I move them into a function, chatEnvelope, and let both the search and the expectations call it. The measured envelope and the compared one then cannot drift apart. The comment saying that the fields must match the real request moves with them, because it now guards the comparison as well as the size.

An alternative is to read the decoded message back from the host and compare only its text. That would catch a wrong text, but it compares meaning instead of bytes, and bytes are what the count test is about. It would also depend on the host having split the frame correctly. A byte comparison covers the prefix, the field order and the body at once. The envelope has the same fields set to the same values on both sides, so its encoding should be the same too.

The existing prefix and length checks stay. When something breaks, they say directly whether the count or the size is wrong, which a whole-frame mismatch does not. For the same reason the literal prefixes remain in the table: they are written by hand, so they also act as a check on frameAround, whose result must begin with the same bytes if both comparisons are to pass.

Take the row for 128. Today the test accepts any well-formed frame that starts with 80 01 and is 130 bytes long. With the full comparison, the 128 bytes after the prefix must also be the encoding of the CHAT_CMD envelope with the exact run of x characters that the search found. A frame of 130 bytes whose text had one x replaced by another letter passes the present checks and fails the new one.

For the count, take 16383 and 16384. The first is fourteen one bits, so the low seven bits with the top bit set give ff and the remaining seven give 7f. The second has fourteen zero bits below a single one, which gives 80, 80 and then 01. The present table has neither value. With the two new rows, the frames must be 16385 and 16387 bytes long and begin with exactly those prefixes.

I have to be sure that the search can reach these sizes, since the nested length fields also grow and can make the envelope skip a value. The chat message lies inside the envelope, behind the type and its own tag and length, so its length is at least five bytes below the envelope's. At an envelope of 16384 bytes every nested length is therefore still under 16384 and takes two bytes. Near that point each extra character adds exactly one byte, so both sizes can be hit. The search builds about sixteen thousand probes for such a size, which is acceptable in a unit test.

Failure output needs a little care. An EXPECT_EQ on two strings of 16 KB would fill the log with x characters, so the large comparisons use EXPECT_TRUE on the equality and stream the size or the index. Ownership matters too: requestMessage takes the payload over, so the expected frame must be computed from the line before the request, and the area message must be copied into its expected envelope before sendMessageNew receives it.

A single frame after a clear cannot show what happens between frames. If a send buffer were ever reused, the tail of a long frame could follow a shorter one, or two envelopes could be handed over together. I therefore send envelopes of 16384, 300 and 36 bytes and then a ping, without clearing in between. The test requires four frames in that order, each equal to its own expectation. The descending sizes matter, because leftover bytes only show when a shorter frame follows a longer one.

NetworkController also accepts requests that do not come through a controller. Its sendMessageNew allows a null area for the ping, and its sendNew frames an envelope that stays the caller's. A direct ping should give the same 02 08 04 that the controller's ping gives. A CaoMessage sent under CAOCAI_CMD should equal the frame around an envelope holding a copy of it. For sendNew I pass the same const envelope twice, expect two identical frames, and encode it once more afterwards to confirm that it is unchanged.

All of these expectations describe behaviour that the client's own declarations already promise, so nothing outside the tests should have to change. The one point that still has to be checked is that no size limit applies to outgoing envelopes around 16 KB. I know of none, and a chat line of that length is well formed. The opening comment of the tests also gains a sentence saying that expected frames are encoded by the test itself, so a reader knows where the comparison value comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that leave for the host: each frame is a varint count followed by that many
  * bytes of envelope. Requests go in through a controller or straight into NetworkController, and
- * the test host keeps each frame for comparison, raw or parsed back into an envelope. The
+ * the test host keeps each frame for comparison, raw or parsed back into an envelope. Where a
+ * whole frame is compared, the test encodes the expected one itself, count included. The
  * remaining tests cover commands to the host and requests made without a connection, which must
  * vanish without bytes or notification.
  */
@@ -18,19 +19,37 @@
 
 namespace {
 
+// The envelope of a chat request with this text. It must set the same fields as the real request,
+// or neither its size nor its bytes would match the envelope sent.
+DravoMessage chatEnvelope(const std::string& text) {
+    DravoMessage envelope;
+    envelope.set_msgtype(CHAT_CMD);
+    envelope.mutable_chatmsg()->set_command(CHAT_BOX_CHAT);
+    envelope.mutable_chatmsg()->mutable_chat()->set_msg(text);
+    return envelope;
+}
+
+// The whole frame expected for `envelope`. The count is written out by hand, so that the
+// expectation does not rest on the encoder under test.
+std::string frameAround(const DravoMessage& envelope) {
+    const std::string bytes = envelope.SerializeAsString();
+    std::string frame;
+    size_t rest = bytes.size();
+    while (rest >= 0x80) {
+        frame.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+        rest >>= 7;
+    }
+    frame.push_back(static_cast<char>(rest));
+    return frame + bytes;
+}
+
 // A chat line whose request envelope encodes to exactly `size` bytes.
 ChatBoxInfo* lineForEnvelopeOf(size_t size) {
     // Tries ever longer texts, because the size cannot simply be computed by subtraction. The
     // nested length fields grow from one byte to two at 128, so the envelope can jump by more than
     // one byte and miss a size, which ends in the failure below.
     for (size_t text = 0; text < size; ++text) {
-        DravoMessage probe;
-        // The probe must set the same fields as the real request, or the measured size would not
-        // match the envelope sent.
-        probe.set_msgtype(CHAT_CMD);
-        probe.mutable_chatmsg()->set_command(CHAT_BOX_CHAT);
-        probe.mutable_chatmsg()->mutable_chat()->set_msg(std::string(text, 'x'));
-        if (probe.ByteSizeLong() == size) {
+        if (chatEnvelope(std::string(text, 'x')).ByteSizeLong() == size) {
             auto* line = new ChatBoxInfo();
             line->set_msg(std::string(text, 'x'));
             return line;
@@ -65,17 +84,29 @@
     EXPECT_EQ(HexBytes::toHex(client.host().frames()[0].frame), "02 08 04");
 }
 
+// The ping needs no area, so it can also be sent without a controller.
+TEST_F(WireFrameTest, PingStraightIntoNetworkControllerIsTheSameThreeBytes) {
+    NetworkController::sharedNetworkController()->sendMessageNew(nullptr, PING_CMD);
+
+    ASSERT_EQ(client.host().frames().size(), 1u);
+    EXPECT_EQ(HexBytes::toHex(client.host().frames()[0].frame), "02 08 04");
+}
+
 TEST_F(WireFrameTest, CountPrefixIsAVarint32OfTheEnvelopeSize) {
     // Each prefix byte holds seven bits, lowest first, with the top bit set while more follow. 127
     // fits in one byte, 7f. 128 has low bits 0 and a remaining 1, giving 80 01. 300 is 2 * 128 +
-    // 44, so 44 with the top bit gives ac, followed by 02.
+    // 44, so 44 with the top bit gives ac, followed by 02. 16383 is fourteen one bits and the last
+    // count of two bytes, ff 7f; 16384 is the first of three, 80 80 01.
     const struct {
         size_t envelopeSize;
         const char* prefix;
-    } cases[] = {{127, "7f"}, {128, "80 01"}, {300, "ac 02"}};
+    } cases[] = {{127, "7f"}, {128, "80 01"}, {300, "ac 02"}, {16383, "ff 7f"}, {16384, "80 80 01"}};
     for (const auto& c : cases) {
         client.host().clear();
-        controller.requestMessage(CHAT_CMD, CHAT_BOX_CHAT, lineForEnvelopeOf(c.envelopeSize));
+        ChatBoxInfo* line = lineForEnvelopeOf(c.envelopeSize);
+        // Encoded before the request, which takes the line over.
+        const std::string expected = frameAround(chatEnvelope(line->msg()));
+        controller.requestMessage(CHAT_CMD, CHAT_BOX_CHAT, line);
 
         ASSERT_EQ(client.host().frames().size(), 1u) << c.envelopeSize;
         const std::string frame = client.host().frames()[0].frame;
@@ -84,6 +115,8 @@
         // The count covers the envelope only, not itself: 128 bytes of envelope make a frame of
         // 130.
         EXPECT_EQ(frame.size(), prefix.size() + c.envelopeSize);
+        // Compared as a truth value, so that a mismatch does not print 16 KB of text.
+        EXPECT_TRUE(frame == expected) << c.envelopeSize;
     }
 }
 
@@ -130,6 +163,55 @@
     EXPECT_TRUE(log.anyContains("no envelope field for ChatBoxInfo"));
 }
 
+// Each frame is shorter than the one before it, so bytes left over from a longer frame would show,
+// as would two envelopes handed over together.
+TEST_F(WireFrameTest, RequestsSentInARowLeaveAsOneFrameEachInOrder) {
+    const size_t sizes[] = {16384, 300, 36};
+    std::vector<std::string> expected;
+    for (const size_t size : sizes) {
+        ChatBoxInfo* line = lineForEnvelopeOf(size);
+        expected.push_back(frameAround(chatEnvelope(line->msg())));
+        controller.requestMessage(CHAT_CMD, CHAT_BOX_CHAT, line);
+    }
+    DravoMessage ping;
+    ping.set_msgtype(PING_CMD);
+    expected.push_back(frameAround(ping));
+    controller.requestMessage(PING_CMD, 0, nullptr);
+
+    const std::vector<TestHost::SentFrame> frames = client.host().frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(frames[i].frame == expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(WireFrameTest, AnAreaSentStraightIntoNetworkControllerIsFramedWhole) {
+    auto* cao = new CaoMessage();
+    cao->set_command(CAO_GET_CARD);
+    cao->set_roomid(12);
+    DravoMessage envelope;
+    envelope.set_msgtype(CAOCAI_CMD);
+    // Copied before the call, which takes the area over.
+    *envelope.mutable_caomsg() = *cao;
+    NetworkController::sharedNetworkController()->sendMessageNew(cao, CAOCAI_CMD);
+
+    ASSERT_EQ(client.host().frames().size(), 1u);
+    EXPECT_EQ(HexBytes::toHex(client.host().frames()[0].frame), HexBytes::toHex(frameAround(envelope)));
+}
+
+// sendNew takes a finished envelope that stays the caller's, so the same one can be sent again.
+TEST_F(WireFrameTest, SendNewFramesTheEnvelopeAndLeavesItUnchanged) {
+    const DravoMessage envelope = chatEnvelope("xin chào");
+    const std::string expected = HexBytes::toHex(frameAround(envelope));
+    NetworkController::sharedNetworkController()->sendNew(&envelope);
+    NetworkController::sharedNetworkController()->sendNew(&envelope);
+
+    ASSERT_EQ(client.host().frames().size(), 2u);
+    EXPECT_EQ(HexBytes::toHex(client.host().frames()[0].frame), expected);
+    EXPECT_EQ(HexBytes::toHex(client.host().frames()[1].frame), expected);
+    EXPECT_EQ(HexBytes::toHex(frameAround(envelope)), expected);
+}
+
 TEST_F(WireFrameTest, SendBytesHandsOverExactlyTheFrame) {
     // A 36-byte envelope behind its one-byte count: 37 bytes.
     controller.requestMessage(CHAT_CMD, CHAT_BOX_CHAT, lineForEnvelopeOf(36));
